The tags of a text label's, rack's and bitmap's own fields are spelled out separately for writing, for reading and for counting the texts that were cut, and the count already disagrees with the reader. It reports a long "Filename" on a rack or text label, which those kinds do not read. When "Name" or "Filename" is repeated, it measures the first one while the last one is kept. Describe these shared fields once for writing and reading, and make the cut count and its report line follow the text each element actually keeps. The written XML must stay the same.

A text label has seven fields of its own: the text, three colours, the frame size and two alignments. `TextLabelXml` writes them with one set of tag literals, and `LoadTextChild` recognises them with a second set in a chain of `NameIs` tests. The bitmap repeats "Name" and "Filename" in the same way, and the rack repeats "Name". Nothing connects the two sets, so a tag changed on one side still compiles and simply stops being read back.

There is a third set in `LongTexts`, which decides how much is added to `result.cut` and whether the user gets a line about a cut text. It looks up "Name" and "Filename" in the document without knowing the kind of element it is given. It also knows nothing of what the loaders did, so it measures the element again after loading and hopes to reach the same conclusion.

It does not always reach it. Take a rack with the name "Stage" and a "Filename" child of 5000 bytes. `LoadRackChild` accepts "UnitCount" and "Name" only, so the file name is never kept. `LongTexts` still finds 5000 bytes against a bound of 4096 and returns 1. The user is then told that a text of the RackCtrl element was longer than 4096 bytes and was cut, although the rack's only text is complete.

Repeated children go wrong in both directions. `element.child(name)` returns the first match, while the loader runs for every child and the last non-blank text wins. A label with a first "Name" of 10 bytes and a second of 5000 keeps the second one cut, yet `LongTexts` measures 10 and reports nothing. With the two in reverse order the label keeps all 10 bytes of its text, and the report still claims a cut.

The silent case matters more. As the result's own description says, `cut` counts texts whose ends are lost when the document is saved over. A count that misses one hides a real loss, and a count that invents one makes the user distrust a file that is fine.

I could repair `LongTexts` alone by passing it the kind and searching for the last non-blank child. That would still be a second reading of the document that has to imitate the first, with yet another list of tags per kind. The loader already holds the full text at the moment it cuts it, so that is the right place to record the fact.

So I describe each kind's own fields once, in a table of `OwnField` entries. An entry holds a tag, a pointer to the data member, and the whole numbers that the reader accepts. The member pointer sits in a `std::variant` over the three value types in use: text, colour and whole number. `OwnFieldsXml` walks a table to write it and `LoadOwnField` walks the same table to read it. The table order is the writing order, and I take it from the present writers, so the generated text does not change.

Two children stay outside the tables because they do not behave like plain fields. The rack's "UnitCount" child is written but only recognised on reading, since the start tag's attribute carries the count. The bitmap's "Bild" is hexadecimal, may come from `ahead` and can be damaged. Forcing either into the table would need flags that only one entry uses, so `LoadRackChild` and `LoadBitmapChild` keep handling them by hand.

The frame size needs some care. Today the loader reads into a copy and assigns it only when `kFrameSizes` holds the number, while the alignments take whatever number is read. I keep both behaviours through the range in the table: "framesize" gets `kFrameSizes`, and the others default to `kAnyNumber`. A stored 25 therefore still leaves the default frame size of 1 alone, and a "halign" of 7 is still taken as 7. Tightening the alignments would be a separate decision.

Colours keep their rule as well. `ColourAttributes` builds a completely new colour whenever the element is present, even if parts are missing, and the table reader assigns its result in the same way. Blank texts and unreadable numbers still leave the earlier value in place and still count as handled, because `LoadOwnField` returns true as soon as the tag matches.

For the cuts I use a small set of tags per element, `CutTexts`. `ReadElementText` inserts the tag when the full text exceeds the bound and erases it when a later text of the same tag fits. A blank child touches neither the text nor the set. A plain counter would not do, since a long "Name" replaced by a short one has to be taken back, and two long ones in a row still mean only one cut text.

With this, the rack from the first example gives an empty set, so `result.cut` stays 0 and no line appears. The label with 10 and then 5000 bytes gives one tag and a count of 1, and the reversed label gives 0. A bitmap whose name and file name are both too long still adds 2 and gets a single line, as it does now. The wording of that line does not change.

The public loaders do not gain a parameter, because the designer's own controls call `LoadTextChild`, `LoadRackChild` and `LoadBitmapChild` with their present arguments. They pass no set, and the pointer is null by default. `ReadLayoutElement` calls `LoadOwnField` first with its set and falls back to the rack or bitmap loader for the remaining child. A text is therefore always read by the call that records cuts, never by the fallback.

A test should pin the three cases above through `ReadGuiObjects`: a long "Filename" on a rack, and a repeated "Name" in both orders, checking `cut` and `skipped` each time. It should also check that a bitmap with both texts too long gives 2. For the tables, comparing the full output of `TextLabelXml` with a literal text fixes the order of the fields. A label with a "framesize" of 25 and one of 10 fixes the range.

@@ -15,7 +15,10 @@
 #include "pictures/PictureBounds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 namespace rack {
 
@@ -29,12 +32,44 @@
 
 std::string BoolText(bool on) { return on ? "true" : "false"; }
 
-std::string ColourXml(const char* name, Colour c)
-{
-    return base::XmlTag(name).Attr("r", Red(c)).Attr("g", Green(c)).Attr("b", Blue(c)).Empty();
-}
-
-std::string IntXml(const char* name, long long value) { return base::XmlTag(name).Text(base::FormatInt(int(value))); }
+// For a field that takes whatever number it is given.
+constexpr WholeRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One child element in which a kind keeps a value of its own: its tag, the member of the kind's
+// data that is written there and read back, and, for a whole number, the values the reader takes.
+template <typename Data>
+struct OwnField {
+    std::string_view tag;
+    std::variant<std::string Data::*, Colour Data::*, int Data::*> member;
+    WholeRange taken = kAnyNumber;
+};
+
+// Each kind's own fields, in the order they are written; the reader goes by the same lists. The
+// rack's "UnitCount" and the bitmap's "Bild" are not among them: the one is not read from its
+// child, the other is no plain text.
+constexpr OwnField<TextLabelData> kTextFields[] = {
+    {"Name", &TextLabelData::text},
+    {"textcol", &TextLabelData::textColour},
+    {"backcol", &TextLabelData::backColour},
+    {"framecol", &TextLabelData::frameColour},
+    {"framesize", &TextLabelData::frameSize, kFrameSizes},
+    {"halign", &TextLabelData::alignH},
+    {"valign", &TextLabelData::alignV},
+};
+constexpr OwnField<RackData> kRackFields[] = {{"Name", &RackData::name}};
+constexpr OwnField<BitmapData> kBitmapFields[] = {
+    {"Name", &BitmapData::name},
+    {"Filename", &BitmapData::fileName},
+};
+
+std::string ValueXml(std::string_view tag, const std::string& text) { return base::XmlTag(tag).Text(text); }
+
+std::string ValueXml(std::string_view tag, Colour c)
+{
+    return base::XmlTag(tag).Attr("r", Red(c)).Attr("g", Green(c)).Attr("b", Blue(c)).Empty();
+}
+
+std::string ValueXml(std::string_view tag, int value) { return base::XmlTag(tag).Text(base::FormatInt(value)); }
 
 // Puts a line break only between parts that have text, so an empty part leaves no blank line: {"",
 // "a", "b"} gives "a", a break, then "b".
@@ -49,6 +84,16 @@
         out += part;
     }
     return out;
+}
+
+// The listed fields of data as child elements joined by line breaks, in the order of the list.
+template <typename Data, std::size_t N>
+std::string OwnFieldsXml(const OwnField<Data> (&fields)[N], const Data& data)
+{
+    std::vector<std::string> parts;
+    for (const OwnField<Data>& field : fields)
+        parts.push_back(std::visit([&](auto member) { return ValueXml(field.tag, data.*member); }, field.member));
+    return Join(parts);
 }
 
 // Metres held within [low, kMaxMetres]; a value that is no number is low.
@@ -89,22 +134,60 @@
     return MakeColour(part("r"), part("g"), part("b"));
 }
 
-// The element's text when it has any, cut to its bound.
-void ReadElementText(pugi::xml_node node, std::string& text)
-{
-    if (base::HasNonBlankText(node))
-        text = BoundedText(base::XmlText(node));
-}
-
-// Leaves value untouched when the text is blank or reads as null, so the caller's default or
-// earlier value stays.
-void ReadIntText(pugi::xml_node node, int& value)
+// The tags of one element's texts that are kept cut.
+using CutTexts = std::set<std::string_view>;
+
+// The element's text when it has any, cut to its bound. cut, when given, follows the text that is
+// kept: a later child of the same tag replaces the text and what cut says of it.
+void ReadElementText(pugi::xml_node node, std::string_view tag, std::string& text, CutTexts* cut)
+{
+    if (!base::HasNonBlankText(node))
+        return;
+    const std::string_view whole = base::XmlText(node);
+    text = BoundedText(whole);
+    if (!cut)
+        return;
+    // The length is in bytes, so a character outside ASCII counts more than once in UTF-8.
+    if (whole.size() > kMaxElementTextBytes)
+        cut->insert(tag);
+    else
+        cut->erase(tag);
+}
+
+// Leaves value untouched when the text is blank, reads as null or is a number outside taken, so
+// the caller's default or earlier value stays: a frame size of 25 is ignored, not cut to 10.
+void ReadIntText(pugi::xml_node node, int& value, const WholeRange& taken)
 {
     if (!base::HasNonBlankText(node))
         return;
     const int read = base::ScanInt(base::XmlText(node));
-    if (!base::IsNull(read))
+    if (!base::IsNull(read) && taken.Holds(read))
         value = read;
+}
+
+// Reads child into data when its tag is one of the listed fields; true when it was one, also when
+// its value was not taken.
+template <typename Data, std::size_t N>
+bool LoadOwnField(pugi::xml_node child, const OwnField<Data> (&fields)[N], Data& data, CutTexts* cut = nullptr)
+{
+    const std::string_view name = child.name();
+    for (const OwnField<Data>& field : fields) {
+        if (field.tag != name)
+            continue;
+        std::visit(
+            [&](auto member) {
+                auto& value = data.*member;
+                if constexpr (std::is_same_v<decltype(value), std::string&>)
+                    ReadElementText(child, field.tag, value, cut);
+                else if constexpr (std::is_same_v<decltype(value), Colour&>)
+                    value = ColourAttributes(child);
+                else
+                    ReadIntText(child, value, field.taken);
+            },
+            field.member);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,16 +218,7 @@
 
 std::string TextLabelXml(const ElementState& state, const TextLabelData& data)
 {
-    const std::string own = Join({
-        base::XmlTag("Name").Text(data.text),
-        ColourXml("textcol", data.textColour),
-        ColourXml("backcol", data.backColour),
-        ColourXml("framecol", data.frameColour),
-        IntXml("framesize", data.frameSize),
-        IntXml("halign", data.alignH),
-        IntXml("valign", data.alignV),
-    });
-    return ElementXml(kTextType, own, state);
+    return ElementXml(kTextType, OwnFieldsXml(kTextFields, data), state);
 }
 
 // The rack's name is kept too, before its unit count: a rack named in the designer keeps its
@@ -154,15 +228,14 @@
     // The count is written twice, as a child element and as an attribute of the start tag.
     // RackUnitCount reads the attribute; LoadRackChild accepts the child without using it.
     const std::string units = base::FormatInt(data.units);
-    return ElementXml(kRackType, Join({base::XmlTag("Name").Text(data.name), base::XmlTag("UnitCount").Text(units)}),
+    return ElementXml(kRackType, Join({OwnFieldsXml(kRackFields, data), base::XmlTag("UnitCount").Text(units)}),
                       state, units);
 }
 
 std::string BitmapXml(const ElementState& state, const BitmapData& data)
 {
     const std::string own = Join({
-        base::XmlTag("Name").Text(data.name),
-        base::XmlTag("Filename").Text(data.fileName),
+        OwnFieldsXml(kBitmapFields, data),
         base::XmlTag("Bild").Text(ToHex(data.imageBytes)),
     });
     return ElementXml(kBitmapType, own, state);
@@ -246,36 +319,7 @@
 
 bool LoadTextChild(pugi::xml_node child, TextLabelData& data)
 {
-    const char* name = child.name();
-    if (base::NameIs(name, "Name")) {
-        ReadElementText(child, data.text);
-        return true;
-    }
-    if (base::NameIs(name, "textcol") || base::NameIs(name, "backcol") || base::NameIs(name, "framecol")) {
-        Colour& target = base::NameIs(name, "textcol")   ? data.textColour
-                         : base::NameIs(name, "backcol") ? data.backColour
-                                                         : data.frameColour;
-        target = ColourAttributes(child);
-        return true;
-    }
-    if (base::NameIs(name, "framesize")) {
-        // Read into a copy first, so that a number outside 0 .. 10 leaves the label's frame size
-        // alone: 25 is ignored, not cut to 10.
-        int frameSize = data.frameSize;
-        ReadIntText(child, frameSize);
-        if (kFrameSizes.Holds(frameSize))
-            data.frameSize = frameSize;
-        return true;
-    }
-    if (base::NameIs(name, "halign")) {
-        ReadIntText(child, data.alignH);
-        return true;
-    }
-    if (base::NameIs(name, "valign")) {
-        ReadIntText(child, data.alignV);
-        return true;
-    }
-    return false;
+    return LoadOwnField(child, kTextFields, data);
 }
 
 bool LoadRackChild(pugi::xml_node child, RackData& data)
@@ -284,25 +328,15 @@
     // tag.
     if (base::NameIs(child.name(), "UnitCount"))
         return true;
-    if (!base::NameIs(child.name(), "Name"))
-        return false;
-    ReadElementText(child, data.name);
-    return true;
+    return LoadOwnField(child, kRackFields, data);
 }
 
 bool LoadBitmapChild(pugi::xml_node child, BitmapData& data, bool& damaged, LayoutPictures* ahead)
 {
-    const char* name = child.name();
+    if (LoadOwnField(child, kBitmapFields, data))
+        return true;
     const bool hasText = base::HasNonBlankText(child);
-    if (base::NameIs(name, "Name")) {
-        ReadElementText(child, data.name);
-        return true;
-    }
-    if (base::NameIs(name, "Filename")) {
-        ReadElementText(child, data.fileName);
-        return true;
-    }
-    if (base::NameIs(name, "Bild")) {
+    if (base::NameIs(child.name(), "Bild")) {
         // A picture that ahead hands over ends the work here, and the digits in the document are
         // not decoded. Otherwise the digits are read below. The flag is or-ed in, so damage found
         // earlier in the same bitmap is not forgotten.
@@ -458,26 +492,19 @@
     std::size_t loggedTags_ = 0;
 };
 
-// The texts of the element ("Name", "Filename") longer than an element keeps.
-int LongTexts(pugi::xml_node element)
-{
-    int found = 0;
-    for (const char* name : {"Name", "Filename"})
-        found += std::strlen(element.child(name).text().get()) > kMaxElementTextBytes ? 1 : 0;
-    // Measures the text in the document, since the loaded one has already been cut. The length is
-    // in bytes, so a character outside ASCII counts more than once in UTF-8.
-    return found;
-}
-
 // Reads one text, rack or bitmap onto the sheet.
 void ReadLayoutElement(pugi::xml_node element, GuiObjectsSink& sink, GuiObjectsReadResult& result, ReadReport& report,
                        LayoutPictures* ahead)
 {
     const char* tag = element.name();
     ElementState state;
+    // Filled by LoadOwnField, which is therefore asked before the rack's and the bitmap's own
+    // loader: those are left with "UnitCount" and "Bild".
+    CutTexts cut;
     if (base::NameIs(tag, "TextCtrl")) {
         TextLabelData data;
-        const int handled = LoadElement(element, state, [&data](pugi::xml_node c) { return LoadTextChild(c, data); });
+        const int handled =
+            LoadElement(element, state, [&](pugi::xml_node c) { return LoadOwnField(c, kTextFields, data, &cut); });
         // A label with no recognised child is dropped before added is raised, so it takes none of
         // the room. A lone "TypeName" is enough to keep it.
         if (handled == 0) {
@@ -488,12 +515,16 @@
     } else if (base::NameIs(tag, "RackCtrl")) {
         RackData data;
         data.units = RackUnitCount(element);
-        LoadElement(element, state, [&data](pugi::xml_node c) { return LoadRackChild(c, data); });
+        LoadElement(element, state, [&](pugi::xml_node c) {
+            return LoadOwnField(c, kRackFields, data, &cut) || LoadRackChild(c, data);
+        });
         sink.AddRack(state, data);
     } else {
         BitmapData data;
         bool damaged = false;
-        LoadElement(element, state, [&](pugi::xml_node c) { return LoadBitmapChild(c, data, damaged, ahead); });
+        LoadElement(element, state, [&](pugi::xml_node c) {
+            return LoadOwnField(c, kBitmapFields, data, &cut) || LoadBitmapChild(c, data, damaged, ahead);
+        });
         // Copied because the data is moved into the sink before the report line needs the name.
         const std::string name = data.name;
         // AddBitmap stands first in the condition so that it runs for a damaged picture too; the
@@ -501,10 +532,10 @@
         if (!sink.AddBitmap(state, std::move(data)) || damaged)
             report.LeftOut("The picture of bitmap '" + name + "' could not be read");
     }
-    if (const int cut = LongTexts(element); cut > 0) {
+    if (!cut.empty()) {
         report.LeftOut("A text of the " + std::string(tag) + " element was longer than " +
                        std::to_string(kMaxElementTextBytes) + " bytes and was cut");
-        result.cut += cut;
+        result.cut += static_cast<int>(cut.size());
     }
     ++result.added;
 }
